When a check in the template fuzz target fails, the run stops with a fixed phrase. "a loop directive error" does not say which of the four producers raised the unexpected error or what its text was. A scanner mismatch does not say where the copy and the input part. A scratch directory that cannot be created is not reported as such at all.

Make these failures explain themselves: the producer and the error text, the position and content of the first difference, and the system's reason for the missing directory. What passes or fails must stay the same.

The checks in this fuzz target are sound, but they say very little when they fail. `Check` takes a condition and a `const char*`, prints "fuzz check failed: " followed by that text, and aborts. Each call here passes a string literal, so whatever the program knew at the moment of failure is lost. The fuzzer keeps the input, but somebody then has to replay it under a debugger to learn facts that the target had in its hands.

`Produce` is the worst case. It runs for four producers: `page`, `entries`, `loops` and `list`. All four share the same two phrases, "a scanner error" and "a loop directive error", so the output does not tell which producer was running. A stack trace does not help much either, because the frame is the same `Produce` each time and only the call line in the entry point differs.

Those phrases also mislead. They state what the exception should have been, while a reader of "fuzz check failed: a loop directive error" easily takes it for what did happen. In truth the message means that some other `korvi::Exception` arrived, and its text is never printed, although `e.Message()` is in scope on the spot.

The scanner comparison has the same weakness in another form. It compares the whole of `output.DataString()` with the input up to the first zero byte and reports only that they differ. For a long template, the useful facts are the offset of the first difference and what each side holds there. The line is worth giving as well, since the scanner's own error speaks in terms of a line.

The third gap is in the setup. `mkdtemp` returns a null pointer when it fails, and the present code hands that pointer straight to a `std::string`. With a full or unwritable `/tmp`, the run therefore dies in string construction, which looks like a defect in the code under test. The real reason is in `errno`, and it is worth printing.

I want to leave `Check` itself alone. It is shared by the fuzz targets, and its two-argument form is enough, because a message built at run time can be passed through `c_str()`. So I put small helpers in the anonymous namespace here: `Quoted` for showing bytes, `CheckError` for an unexpected error text, and `CheckCopy` for the scanner comparison. Each of the two checking helpers returns at once when the property holds, so the message is assembled only on the way to the abort. That matters in code that runs for each fuzz input.

The texts need care before they go to standard error. `Check` prints with `%s`, so a zero byte in the middle would cut the message short, and fuzz inputs are full of control bytes and broken encodings. `Quoted` therefore writes anything outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes. It also stops after 80 bytes and adds "..." outside the closing quote, because an error text or the rest of a template can be long.

Take the input "ab", a line feed, then "<#x> c", which is nine bytes, and suppose the scanner lost the final "c". The present code prints "fuzz check failed: the scanner's copy is the input up to its first zero byte" and nothing more. The new message begins with the same sentence and goes on: they part at offset 8, line 2; the copy (8 bytes) goes on with "", the input (9 bytes) with "c". The offset counts from zero and the line from one.

For the producers, suppose `loops` raised a `korvi::Exception` with the text "List index out of bounds (3)". Today that gives "fuzz check failed: a loop directive error". With the change it gives "fuzz check failed: the loop producer: expected a loop directive error, got "List index out of bounds (3)"". That single line already tells which producer to debug and what to search for.

The edge cases in `CheckCopy` are mostly about one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the size of either string. `Quoted` may then start exactly at the end of a string, where `text.size() - from` is zero and the result is an empty pair of quotes. The lengths in the message make it clear that such a side has simply ended.

One tempting addition is a final handler for `std::exception` in `Produce`, so that foreign exceptions would be labelled with the producer too. I decide against it. An exception without a handler usually ends the process with the stack of the throw still intact, and that stack is worth more than a label. Catching it would unwind that stack first. Exceptions that the handlers do not match therefore stay uncaught, as they are now.

The accepted errors must not move. The prefixes "Error: line to long on line ", "Unterminated Loop Driective [" and "Loop Directive nested too deeply [", and the exact text " ERROR: DS not set in Loop Directive ", stay character for character, odd spelling included, because they have to match what the producers raise. The handler for `EConvertError` keeps accepting any text. It is also not my purpose here to narrow which producer may raise which error.

For the directory, I read `errno` through `strerror` into a string before building the rest of the message, so that no later allocation can disturb it. I name only `/tmp` and not the contents of `pattern`, because `mkdtemp` may leave that buffer altered after a failure. The SQL setup that follows keeps its present behaviour.

What has to be pinned down is twofold. Inputs that pass today must still pass, which follows from the unchanged conditions, and running the existing corpus would confirm it. The messages themselves are best checked by falsifying a condition locally: once for a producer error, once for a copy that is a strict prefix, and once for a difference at a byte such as zero or 0xff, which should appear as `\x00` or `\xff`. Pointing the directory pattern at a missing path covers the setup message.

@@ -5,11 +5,17 @@
 // the scanner's copy is the input up to its first zero byte, and every
 // producer ends with a page or one of the errors the producers raise for a
 // malformed template, never a crash or a hang.
+// A failed check says where the copy and the input part, or which producer
+// raised which unexpected error.
 #include "korvi/producer/loop_producer.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,7 +36,12 @@
 struct TTables {
   TTables() {
     char pattern[] = "/tmp/korvi-fuzz-templates-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const std::string why = strerror(errno);
+      Check(false, ("cannot make a scratch directory in /tmp: " + why).c_str());
+    }
+    const std::string dir = made;
     const std::string db = dir + "/pages.db";
     korvi::TQuery setup(nullptr);
     setup.SetDatabaseName(db);
@@ -66,6 +77,58 @@
   return *tables;
 }
 
+// How many bytes of a text a failure message quotes at most.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` from offset `from` (at most its size) on, in double quotes for a
+// failure message: bytes other than printable ASCII become \xNN, and "..."
+// follows the closing quote when the end of the text is left out.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = from + std::min(kMaxQuoted, text.size() - from);
+  std::string quoted = "\"";
+  for (std::size_t at = from; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += text[at];
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Checks an error raised by `who`: unless `condition` holds, stops the run
+// with the `expected` kind of error and the message that came instead.
+void CheckError(bool condition, const char* who, const char* expected,
+                const std::string& message) {
+  if (condition) return;
+  Check(false,
+        (std::string(who) + ": expected " + expected + ", got " + Quoted(message)).c_str());
+}
+
+// Checks the scanner's copy; a failure tells the offset (from 0) and the line
+// (from 1) of the first difference and what either side has from there on.
+void CheckCopy(const std::string& copy, const std::string& expected) {
+  if (copy == expected) return;
+  const auto parts =
+      std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - copy.begin());
+  const auto line = 1 + std::count(copy.begin(), parts.first, '\n');
+  const std::string what =
+      "the scanner's copy is the input up to its first zero byte: they part at offset " +
+      std::to_string(at) + ", line " + std::to_string(line) + "; the copy (" +
+      std::to_string(copy.size()) + " bytes) goes on with " + Quoted(copy, at) +
+      ", the input (" + std::to_string(expected.size()) + " bytes) with " +
+      Quoted(expected, at);
+  Check(false, what.c_str());
+}
+
 // Creation copies the leading blanks and NextToken the blanks and the token
 // it moves to, so with the first token copied by hand, walking the whole
 // input must reproduce it up to the zero byte that ends it for the scanner.
@@ -78,26 +141,28 @@
     while (parser.Token() != korvi::toEOF)
       parser.NextToken();
   } catch (const korvi::EParserError& e) {
-    Check(e.Message().starts_with("Error: line to long on line "), "the scanner's only error");
+    CheckError(e.Message().starts_with("Error: line to long on line "), "the scanner",
+               "its line length error", e.Message());
     return;
   }
-  Check(output.DataString() == templ.substr(0, templ.find('\0')),
-        "the scanner's copy is the input up to its first zero byte");
-}
-
-void Produce(korvi::TCustomKorviProducer& producer, const std::string& templ) {
+  CheckCopy(std::string(output.DataString()), templ.substr(0, templ.find('\0')));
+}
+
+// Makes the page of `templ`; `who` names the producer in a failure message.
+void Produce(const char* who, korvi::TCustomKorviProducer& producer, const std::string& templ) {
   try {
     producer.ContentFromString(templ);
   } catch (const korvi::EParserError& e) {
-    Check(e.Message().starts_with("Error: line to long on line "), "a scanner error");
+    CheckError(e.Message().starts_with("Error: line to long on line "), who, "a scanner error",
+               e.Message());
   } catch (const korvi::EConvertError&) {
     // A bad "%" escape in a tag's parameters.
   } catch (const korvi::Exception& e) {
     const std::string& m = e.Message();
-    Check(m == " ERROR: DS not set in Loop Directive " ||
-              m.starts_with("Unterminated Loop Driective [") ||
-              m.starts_with("Loop Directive nested too deeply ["),
-          "a loop directive error");
+    CheckError(m == " ERROR: DS not set in Loop Directive " ||
+                   m.starts_with("Unterminated Loop Driective [") ||
+                   m.starts_with("Loop Directive nested too deeply ["),
+               who, "a loop directive error", m);
   }
 }
 
@@ -139,10 +204,10 @@
   list.ListMode = true;
   list.SetListDS("2");
   list.MaxRecords = 1;
-  Produce(page, templ);
-  Produce(entries, templ);
+  Produce("the page producer", page, templ);
+  Produce("the data producer", entries, templ);
   if (!FewLoops(templ)) return 0;
-  Produce(loops, templ);
-  Produce(list, templ);
+  Produce("the loop producer", loops, templ);
+  Produce("the loop producer in list mode", list, templ);
   return 0;
 }
